`CommandRelease` is one very long function. It reads the options, checks the store and the game folder, picks the updater, plans the packages and writes the release, with the same local variables in scope throughout. It is hard to see which checks run before anything is written, or which option a later step still depends on. Split it so that reading the command line and the separate checks before writing each stand on their own, and the command itself reads as a short sequence. Options, messages, exit statuses and the order of the checks must stay as they are.

`CommandRelease` begins with a map of options and ends by printing a report, and in between it does several unrelated jobs in one scope. The comment above it already describes a structure: usage mistakes go through `UsageError`, checks against the store and game folder go through `Refuse`, and failures after writing began say that the version is not recorded. The code does not express that structure. A reader has to work out where one group ends and the next begins.

The root of the trouble is the shared locals. The `options` map is filled at the top, yet `options["--updater"]` is read again when the updater's object is added to the store, and `--json` is looked up on the last lines. `days`, `mirrors`, `compress` and `deltas` are all set during option parsing and, once it is over, used only in the writing part. Anyone changing how an option is read has to search the whole function for its later uses.

I want one value that holds everything the command line asks for. `RELEASE_REQUEST` carries the store and game folders, the version, the number of versions to keep, the paths, the mirrors, the expiry days, the two switches, and the compression and delta settings. `ReadRequest` fills it and returns an exit status. After that point no code touches the `options` map, so the boundary between parsing and working is enforced by scope instead of by a comment.

For the optional paths I use an empty string to mean that the option was not given. That is safe because `SplitOptions` never stores an empty value for an option that takes one, as the comment beside the version check says. There is one trap: `operator[]` on a `std::map` inserts an empty entry for a missing key, and a later `count` for that key then returns 1. If I read `options["--key"]` before `hasKey` is computed, an unsigned release looks signed. So I read the three paths at the very end of `ReadRequest`, with a comment giving the reason.

The checks before writing fall into natural pieces. `CheckTarget` looks at the version and the two directories, `ListGameFolder` fills the file list and the source paths, and `ChooseUpdater` settles the updater. `CheckChanged` refuses an empty release, `PlanPackages` works out the packages, and `CheckInfoText` examines the info file. Each needs only a few inputs, so the signatures show the dependencies: `CheckChanged`, for example, takes the last version, the next one and whether a new updater was given, and nothing else.

There are two ways to report a refusal from these pieces. `SignRelease` returns a `bool` and sets `*error`, and I could follow it, but then each `return Refuse(...)` with a built-up message becomes an assignment, a return and a pair of braces. `Refuse` already yields the exit status that the command returns, so I let the stages return `int`, with `kExitOk` meaning that the next one may run. The refusal texts keep their wording, and printing stays next to the condition that triggers it. A `bool` return would also be risky here: `kExitFailed` is 1 and would convert silently to true.

I considered extracting the writing part as well and decided against it. It already has its own `failed` lambda, a single chain of steps, and comments that explain why the order matters. It needs the store, the lists, the plan, the key and the facts together, so a separate function would take a long parameter list and hide little. What helps that part is reading its inputs from `request`, so that it no longer depends on the parser's locals.

The order of the checks has to survive, because when several things are wrong it decides which message the user gets. Today the version comparison comes first, then the directory test, then the nesting test, then the game files, the updater, the unchanged test, the package count and size limits, the info text and finally the key. In the new `CommandRelease` the stages are joined by `||` in that same sequence, with `key.Load` after them, and evaluation stops at the first one whose status is not `kExitOk`.

As an example, take a store whose newest version is 5 and a run with `--version 5`. Under the present lines `version <= last->version` compares 5 with 5 and refuses with "version 5 is not above 5, the newest version in" followed by the store path. Under the new lines `ReadRequest` stores 5 in `request.version`, and `CheckTarget` makes the same comparison and builds the same text. The game folder is not listed in either case. With an empty store `last` is null, so the comparison is skipped both before and after.

A second example is `--key K --expires-days 30`. Today `days` becomes 30 and the expiry is the current time plus 2592000 seconds. Afterwards `request.days` holds 30 and feeds the same arithmetic. With `--no-expiry` the value stays at its default of 0, which gives an expiry of 0, meaning none. The default sits in the struct, so a request that never mentions days behaves the same way.

The delta deadline needs care. It is computed from `steady_clock::now()` during option handling, and the comment there says that opening the store and hashing the game folder count against the limit. `ReadRequest` runs before the store is opened, so the clock starts at the same point as now. Setting the deadline closer to the delta work would quietly give a longer allowance than `--max-delta-seconds` does today.

Lifetimes matter for the plan. A `RELEASE_PLAN` holds pointers to `LISTED_FILE` entries, so it must not be built from a temporary list. `next` and `store` stay locals of `CommandRelease`, and `PlanPackages` takes the stored versions by reference, so the addresses it collects point into the store's own vector. `next.files` is complete before planning starts, and `CheckInfoText` and the key loading after it do not touch the list. Assigning the returned plan moves or copies only the plan's own contents, whose pointers go on pointing at the same entries.

In `ChooseUpdater` the two branches stay as they are. With a path, the version is read from the program, compared with `UPDATER_OFFER_MIN_VERSION` and with the last version's updater, and then the file is described. Without a path, the last version's updater is carried forward if there is a last version. In a first release without `--updater` neither branch runs, and `updaterVersion` keeps its default of 0. The command derives `newUpdater` from the path once and uses it for the unchanged test, the store copy and the report.

The function's signature does not change, so the dispatcher that calls it with the argument list is unaffected. Tests should pin down what could slip. A run without `--key` but with `--mirror` must still be a usage error, and a run with neither `--key` nor `--mirror` must succeed unsigned, which guards the `operator[]` trap. A command that is wrong in two ways, such as an old version together with a missing game folder, should still complain about the version. An unchanged folder should be refused without an updater and accepted with a newer one, and `--dry-run` should leave the store untouched while printing its report.

@@ -148,18 +148,38 @@
     return true;
 }
 
-} // namespace
-
-// Usage mistakes go through UsageError, checks against the store and game folder through Refuse,
-// and failures after writing began say the version is not recorded; success also needs the report
-// to reach stdout.
-int CommandRelease(const ARGS& args)
+// What the command line asks for, read and cross-checked before the store or the game folder is
+// looked at.
+struct RELEASE_REQUEST {
+    std::string storeDir;
+    std::string gameDir;
+    uint32_t version = 0;
+    // Without --keep every stored version is kept, and the kMaxFromPackages check in PlanPackages
+    // then bounds how many that may be.
+    uint64_t keep = UINT64_MAX;
+    std::vector<std::string> mirrors;
+    std::string updaterPath; // empty: no --updater, the newest version's is carried over
+    std::string infoPath;    // empty: no --info
+    std::string keyPath;     // empty: no --key, nothing is signed
+    uint64_t days = 0;       // 0: the signed manifests do not expire
+    bool dryRun = false;
+    bool json = false;
+    ZSTD_OPTIONS compress;
+    DELTA_MAKE_OPTIONS deltas;
+};
+
+// The stages of CommandRelease before it writes. Each returns kExitOk when the next may run, else
+// the exit status of the command with the message already printed: ReadRequest through UsageError,
+// the others through Refuse.
+
+// Reads the options into *request.
+int ReadRequest(const ARGS& args, RELEASE_REQUEST* request)
 {
     std::map<std::string, std::string> options;
     ARGS positional;
     std::string error;
     ARGS rest = args;
-    std::vector<std::string> mirrors;
+    std::vector<std::string>& mirrors = request->mirrors;
     // TakeMirrorOptions works on a copy of args, so SplitOptions, which refuses unknown names,
     // sees only what it leaves.
     if (!TakeMirrorOptions(&rest, &mirrors, &error))
@@ -170,18 +190,14 @@
         return UsageError("release: " + error);
     if (options.count("--store") == 0 || options.count("--version") == 0 || positional.size() != 1)
         return UsageError("release takes --store DIR --version N GAME_DIR");
-    const std::string& storeDir = options["--store"];
-    const std::string& gameDir = positional[0];
-    uint32_t version = 0;
+    request->storeDir = options["--store"];
+    request->gameDir = positional[0];
     const std::string& versionText = options["--version"];
     // SplitOptions never stores an empty value, so versionText[0] exists; a leading zero is
     // refused, so "0" and "007" fail while "7" passes.
-    if (!ParseUInt32(versionText, &version) || version == 0 || versionText[0] == '0')
+    if (!ParseUInt32(versionText, &request->version) || request->version == 0 || versionText[0] == '0')
         return UsageError("--version needs a whole number from 1 to 4294967295, not '" + versionText + "'");
-    // Without --keep every stored version is kept, and the kMaxFromPackages check below then
-    // bounds how many that may be.
-    uint64_t keep = UINT64_MAX;
-    if (options.count("--keep") != 0 && !ParseUnsignedDecimal(options["--keep"], UINT32_MAX, &keep))
+    if (options.count("--keep") != 0 && !ParseUnsignedDecimal(options["--keep"], UINT32_MAX, &request->keep))
         return UsageError("--keep needs a whole number of versions, not '" + options["--keep"] + "'");
     const bool hasKey = options.count("--key") != 0;
     const bool expires = options.count("--expires-days") != 0;
@@ -197,13 +213,14 @@
                                   : "release --key needs --expires-days N (sign again before then) or --no-expiry: a "
                                     "manifest that never expires can be replayed to hold players on this release "
                                     "for ever");
-    uint64_t days = 0;
-    if (expires && (!ParseUnsignedDecimal(options["--expires-days"], kMaxExpiresDays, &days) || days < 1))
+    if (expires && (!ParseUnsignedDecimal(options["--expires-days"], kMaxExpiresDays, &request->days) ||
+                    request->days < 1))
         return UsageError("--expires-days needs a whole number of days from 1 to " + std::to_string(kMaxExpiresDays) +
                           ", not '" + options["--expires-days"] + "'");
-    const bool dryRun = options.count("--dry-run") != 0;
+    request->dryRun = options.count("--dry-run") != 0;
+    request->json = options.count("--json") != 0;
     // Compressed variants where this rxpack can make them (Linux); --level chooses the cost.
-    ZSTD_OPTIONS compress;
+    ZSTD_OPTIONS& compress = request->compress;
     // --level is refused, not ignored, where CanCompress is false; the accepted range is 1 to
     // MaxCompressionLevel.
     if (options.count("--level") != 0) {
@@ -222,7 +239,7 @@
         !ParseUnsignedDecimal(options["--max-delta-seconds"], UINT32_MAX, &deltaSeconds))
         return UsageError("--max-delta-seconds needs a whole number of seconds, not '" +
                           options["--max-delta-seconds"] + "'");
-    DELTA_MAKE_OPTIONS deltas;
+    DELTA_MAKE_OPTIONS& deltas = request->deltas;
     deltas.level = compress.level;
     // Delta threads follow compress.threads when set, else the hardware thread count, at least 1
     // since hardware_concurrency may report 0.
@@ -232,29 +249,39 @@
     // here, so opening the store and hashing the game folder count against the limit.
     deltas.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deltaSeconds);
 
-    RELEASE_STORE store(storeDir);
-    if (!store.Open(&error))
-        return Refuse(error);
-    // Newest is null for a store with no versions; then any version from 1 is accepted and no
-    // updater is carried over.
-    const VERSION_LIST* last = store.Newest();
-    if (last != nullptr && version <= last->version)
-        return Refuse("version " + std::to_string(version) + " is not above " + std::to_string(last->version) +
-                      ", the newest version in " + storeDir);
+    // Read last: operator[] adds an empty value for an option that was not given, and the counts
+    // above must not see it.
+    request->updaterPath = options["--updater"];
+    request->infoPath = options["--info"];
+    request->keyPath = options["--key"];
+    return kExitOk;
+}
+
+// Refuses a version not above the store's newest, and a game folder that is none or holds the
+// store. last is null for a store with no versions; then any version from 1 is accepted.
+int CheckTarget(const RELEASE_REQUEST& request, const VERSION_LIST* last)
+{
+    if (last != nullptr && request.version <= last->version)
+        return Refuse("version " + std::to_string(request.version) + " is not above " +
+                      std::to_string(last->version) + ", the newest version in " + request.storeDir);
     std::error_code ec;
-    if (!fs::is_directory(gameDir, ec))
-        return Refuse(gameDir + " is not a directory");
-    if (Inside(storeDir, gameDir))
-        return Refuse("the store " + storeDir + " lies inside the game folder " + gameDir +
+    if (!fs::is_directory(request.gameDir, ec))
+        return Refuse(request.gameDir + " is not a directory");
+    if (Inside(request.storeDir, request.gameDir))
+        return Refuse("the store " + request.storeDir + " lies inside the game folder " + request.gameDir +
                       " and would be packed into its own release");
-
-    // The game folder: names the launcher can write and keep apart on every system.
+    return kExitOk;
+}
+
+// Lists the game folder into next->files and each file's path on disk into *sources. The names
+// must be ones the launcher can write and keep apart on every system.
+int ListGameFolder(const std::string& gameDir, VERSION_LIST* next, std::map<std::string, std::string>* sources)
+{
+    std::string error;
     PACK_WRITER tree;
     if (!tree.AddTree(gameDir, std::string(), &error))
         return Refuse(error);
-    VERSION_LIST next;
-    next.version = version;
-    std::map<std::string, std::string> sources, folded;
+    std::map<std::string, std::string> folded;
     for (const PACK_WRITER::SOURCE& s : tree.Sources()) {
         // A failed emplace means an earlier name folds to the same key, e.g. "Data/A.pak" after
         // "data/a.pak"; the refusal names both.
@@ -265,42 +292,52 @@
         // sources is an ordered map, so files are described in name order; the comparison with the
         // previous version below matches them by position, and AddObject later finds each path by
         // name.
-        sources[s.name] = s.path;
-    }
-    for (const auto& [name, path] : sources) {
+        (*sources)[s.name] = s.path;
+    }
+    for (const auto& [name, path] : *sources) {
         LISTED_FILE file;
         file.name = name;
         if (!DescribeFile(path, &file, &error))
             return Refuse(error);
-        next.files.push_back(file);
-    }
-
-    // The updater: its version is the one its program carries, never one typed here.
-    const bool newUpdater = options.count("--updater") != 0;
-    if (newUpdater) {
-        const std::string& path = options["--updater"];
-        if (!ReadUpdaterVersionFile(path, &next.updaterVersion, &error))
+        next->files.push_back(file);
+    }
+    return kExitOk;
+}
+
+// Sets the updater the release offers: the program at path, or the last version's when path is
+// empty. Its version is the one its program carries, never one typed here.
+int ChooseUpdater(const std::string& path, const VERSION_LIST* last, VERSION_LIST* next)
+{
+    if (!path.empty()) {
+        std::string error;
+        if (!ReadUpdaterVersionFile(path, &next->updaterVersion, &error))
             return Refuse(error);
-        if (next.updaterVersion < UPDATER_OFFER_MIN_VERSION)
-            return Refuse(path + " says it is updater version " + std::to_string(next.updaterVersion) +
+        if (next->updaterVersion < UPDATER_OFFER_MIN_VERSION)
+            return Refuse(path + " says it is updater version " + std::to_string(next->updaterVersion) +
                           "; launchers take an updater from version " + std::to_string(UPDATER_OFFER_MIN_VERSION) +
                           " on");
-        if (last != nullptr && next.updaterVersion <= last->updaterVersion)
-            return Refuse(path + " is updater version " + std::to_string(next.updaterVersion) +
+        if (last != nullptr && next->updaterVersion <= last->updaterVersion)
+            return Refuse(path + " is updater version " + std::to_string(next->updaterVersion) +
                           ", not above version " + std::to_string(last->version) + "'s updater " +
                           std::to_string(last->updaterVersion));
-        next.updater.name = UPDATER_FILE_NAME;
-        if (!DescribeFile(path, &next.updater, &error))
+        next->updater.name = UPDATER_FILE_NAME;
+        if (!DescribeFile(path, &next->updater, &error))
             return Refuse(error);
-        if (next.updater.size > kMaxUpdaterBytes)
+        if (next->updater.size > kMaxUpdaterBytes)
             return Refuse(path + " is larger than the plain answer can carry");
     } else if (last != nullptr) {
         // Launchers that have not taken it yet still need it.
-        next.updaterVersion = last->updaterVersion;
+        next->updaterVersion = last->updaterVersion;
         // Without --updater the previous version's updater (version, size and hash) is carried
         // forward.
-        next.updater = last->updater;
-    }
+        next->updater = last->updater;
+    }
+    return kExitOk;
+}
+
+// Refuses a release that would bring players nothing new.
+int CheckChanged(const VERSION_LIST* last, const VERSION_LIST& next, bool newUpdater)
+{
     // An unchanged release is refused only when no new updater is given and every name and content
     // matches position for position; a new updater alone is enough for a release.
     if (last != nullptr && !newUpdater && last->files.size() == next.files.size()) {
@@ -310,9 +347,15 @@
         if (same)
             return Refuse("no file differs from version " + std::to_string(last->version) + ": an empty release");
     }
-
+    return kExitOk;
+}
+
+// Plans the packages of next from the newest keep of the stored versions. *plan points into
+// versions and next.
+int PlanPackages(const std::vector<VERSION_LIST>& versions, uint64_t keep, const VERSION_LIST& next,
+                 RELEASE_PLAN* plan)
+{
     std::vector<const VERSION_LIST*> kept;
-    const std::vector<VERSION_LIST>& versions = store.Versions();
     // The newest keep entries of Versions() are kept: with 5 stored and --keep 2, i starts at 3
     // and entries 3 and 4 are kept; --keep 0 keeps none.
     for (size_t i = versions.size() > keep ? versions.size() - keep : 0; i < versions.size(); ++i)
@@ -323,14 +366,18 @@
                       std::to_string(RELEASE_MANIFEST::kMaxFromPackages) +
                       " a signed manifest may name; choose fewer with --keep");
     // ReleaseLimitProblem returns an empty string when the plan fits, or the text of the problem.
-    const RELEASE_PLAN plan = PlanRelease(next, kept);
-    const std::string limit = ReleaseLimitProblem(next, plan);
+    *plan = PlanRelease(next, kept);
+    const std::string limit = ReleaseLimitProblem(next, *plan);
     if (!limit.empty())
         return Refuse(limit);
-
-    std::string infoPath;
-    if (options.count("--info") != 0) {
-        infoPath = options["--info"];
+    return kExitOk;
+}
+
+// Refuses an info text the release cannot carry; with an empty path there is none to check.
+int CheckInfoText(const std::string& infoPath)
+{
+    if (!infoPath.empty()) {
+        std::error_code ec;
         const uint64_t size = fs::file_size(infoPath, ec);
         std::string text;
         // The size test comes before fopen, so a file over 64 KiB is never opened; exactly 64 KiB
@@ -346,20 +393,56 @@
         if (!read || text.find('\0') != std::string::npos)
             return Refuse(infoPath + (read ? " holds a NUL byte; the info text is plain text" : " cannot be read"));
     }
+    return kExitOk;
+}
+
+} // namespace
+
+// Usage mistakes go through UsageError, checks against the store and game folder through Refuse,
+// and failures after writing began say the version is not recorded; success also needs the report
+// to reach stdout.
+int CommandRelease(const ARGS& args)
+{
+    RELEASE_REQUEST request;
+    int status = ReadRequest(args, &request);
+    if (status != kExitOk)
+        return status;
+    const uint32_t version = request.version;
+    const bool newUpdater = !request.updaterPath.empty();
+    const bool hasKey = !request.keyPath.empty();
+
+    std::string error;
+    RELEASE_STORE store(request.storeDir);
+    if (!store.Open(&error))
+        return Refuse(error);
+    // Null for a store with no versions.
+    const VERSION_LIST* last = store.Newest();
+    VERSION_LIST next;
+    next.version = version;
+    std::map<std::string, std::string> sources;
+    RELEASE_PLAN plan;
+    // The first stage that refuses ends the command, so this order decides which message is seen.
+    if ((status = CheckTarget(request, last)) != kExitOk ||
+        (status = ListGameFolder(request.gameDir, &next, &sources)) != kExitOk ||
+        (status = ChooseUpdater(request.updaterPath, last, &next)) != kExitOk ||
+        (status = CheckChanged(last, next, newUpdater)) != kExitOk ||
+        (status = PlanPackages(store.Versions(), request.keep, next, &plan)) != kExitOk ||
+        (status = CheckInfoText(request.infoPath)) != kExitOk)
+        return status;
 
     SIGNING_KEY key;
     // The key is loaded before anything is written, so a bad key refuses the release with the
     // store untouched.
-    if (hasKey && !key.Load(options["--key"], &error))
+    if (hasKey && !key.Load(request.keyPath, &error))
         return Refuse(error);
 
     RELEASE_FACTS facts;
     facts.next = &next;
     facts.plan = &plan;
-    facts.store = storeDir;
-    facts.dryRun = dryRun;
+    facts.store = request.storeDir;
+    facts.dryRun = request.dryRun;
     facts.newUpdater = newUpdater;
-    if (!dryRun) {
+    if (!request.dryRun) {
         // Contents first, then the release directory beside the one served and the CDN's
         // objects it names, then the switch to it, and last the list that records the version.
         // From here a failure may leave contents in the store that no list names yet.
@@ -375,20 +458,23 @@
         for (const LISTED_FILE& f : next.files)
             if (!store.AddObject(sources[f.name], f, &error))
                 return failed(error);
-        if (newUpdater && !store.AddObject(options["--updater"], next.updater, &error))
+        if (newUpdater && !store.AddObject(request.updaterPath, next.updater, &error))
             return failed(error);
         SERVE_DIR serve(store.Dir());
         // Zero means no expiry; --expires-days 30 gives now + 2592000 seconds.
         const int64_t expiry =
-            days == 0 ? 0 : static_cast<int64_t>(std::time(nullptr)) + static_cast<int64_t>(days) * 86400;
+            request.days == 0 ? 0
+                              : static_cast<int64_t>(std::time(nullptr)) +
+                                    static_cast<int64_t>(request.days) * 86400;
         // The chain stops at its first failing step, with error holding that step's message. The
         // steps run in order: Begin, WriteReleaseFiles (compression and deltas only where this
         // build supports them), SignRelease with --key, AddCdnObjects, then Publish.
         // facts.variants from WriteReleaseFiles feed SignRelease, so this order is needed.
         if (!serve.Begin(&error) ||
-            !WriteReleaseFiles(store, next, plan, infoPath, serve.NewPath(), CanCompress() ? &compress : nullptr,
-                               &facts.variants, &error, CanMakeDeltas() ? &deltas : nullptr) ||
-            (hasKey && !SignRelease(key, expiry, mirrors, next, plan, facts.variants, serve.NewPath(),
+            !WriteReleaseFiles(store, next, plan, request.infoPath, serve.NewPath(),
+                               CanCompress() ? &request.compress : nullptr, &facts.variants, &error,
+                               CanMakeDeltas() ? &request.deltas : nullptr) ||
+            (hasKey && !SignRelease(key, expiry, request.mirrors, next, plan, facts.variants, serve.NewPath(),
                                     &facts.signedFiles, &error)) ||
             !AddCdnObjects(store.Dir(), serve.NewPath(), &facts.cdnObjects, &error) || !serve.Publish(&error))
             return failed(error);
@@ -400,7 +486,7 @@
             return kExitFailed;
         }
     }
-    const std::string report = options.count("--json") != 0 ? ReportJson(facts) : ReportText(facts);
+    const std::string report = request.json ? ReportJson(facts) : ReportText(facts);
     std::fputs(report.c_str(), stdout);
     // A failed flush also fails the command, so a report lost on stdout is not taken as success.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
